In a list that has been reordered by hand, a new category or location belongs after the last numbered entry. Two cases break this. Imported locations always get position 0, so they appear above everything the user has arranged. And when the highest position cannot be read while a category or location is being added, the failure is ignored and the entry is also stored at 0. Imported locations should go to the end in the order given, and a failed read should be returned as an error with nothing added. Lists never reordered should stay alphabetical.

The value 0 in `volgorde` has a specific meaning here: the list was never reordered, so names decide the order. `achteraan` preserves that meaning by returning 0 when the highest number is 0, and the highest number plus one otherwise. The rule is sound, but there are two ways for an entry to get a 0 in a list that is already numbered. There the 0 no longer means "sort by name"; it puts the entry ahead of everything the user has placed.

The first way is inside `achteraan` itself. It ends its query with `value_or(0)`, so a failed `queryInt` looks exactly like a list without numbers. Suppose the highest position is 10 and the read fails: `hoogste` becomes 0, the function returns 0, and the `INSERT` goes ahead with that value. If the `INSERT` succeeds, the caller is told that all went well while the entry stands at the top. A connection that fails the read will probably fail the write as well, so this should be rare, but the code should not depend on that.

The second way needs no failure at all. `ImporteerLocaties` inserts only `naam`, and the comment above that `INSERT` says that the row takes position 0, before any numbered entry. Take locations numbered 1, 2 and 3, and import "Zolder" and then "Archief", both new. Both are stored at 0 and are shown above the entry with number 1. Adding the same two names through `MaakLocatie` gives them 4 and 5. Two routes to the same list should not disagree about where a new entry goes.

For the failed read, I let `achteraan` return `Uitkomst<std::int64_t>` and unwrap the query with `PROBEER`. `MaakCategorie` and `MaakLocatie` then unwrap the position before they insert, so with 10 as the highest number a failed read gives the database error and no row, while a successful read still gives 11. I considered writing the subquery into the `INSERT` statement, which would also remove the separate read. However, that would repeat the rule about 0 in SQL for each table, whereas `achteraan` already states it in one place. The callback in `MaakCategorie` needs an explicit `Leeg` return type, because it now has two kinds of return; the one in `MaakLocatie` already declares its type.

For the import I call the same `achteraan`, once for each name that is really inserted. The import runs in one transaction on one connection, so each read includes the rows inserted just before it. In the example, "Zolder" gets 4 and "Archief" gets 5. This means that imported names in a numbered list follow the order of the input and are no longer sorted by name among themselves. I think that is right, because it is what adding them one at a time does. Reading the position once and counting up in the loop would save queries, but it would need its own exception for 0, and the loop already runs a lookup per name.

A list that was never reordered must not change. There the highest number is 0, so `achteraan` returns 0 for the first imported name, and again for the next one, since the row just added also holds 0. An empty table gives the same result through the `coalesce`. Blank names and names that already exist are skipped before the position is read, so both counts stay as they are.

The signatures of the public functions stay the same, so callers compile unchanged. The import page passes a whole list of names, and another importer passes one location at a time and logs a failure; both now add to the end of a numbered list. A failed position read inside the import returns an error from the transaction callback, so the whole import is rolled back, as already happens when an `INSERT` fails.

A test should number the locations with one move, import two new names in reverse alphabetical order, and expect them last in the order given. A second test should import the same names into a list that was never moved and expect alphabetical order. The failed read is harder to provoke through the public functions, so I would rely on the return type there. I have not checked whether an existing test expects imported locations at the top of a numbered list; that still has to be confirmed.

@@ -35,9 +35,11 @@
 }
 
 // The position for a new entry: 0 while the list was never reordered, else
-// after the last numbered entry.
-std::int64_t achteraan(sqlite::Database& db, std::string_view tabel) {
-    std::int64_t hoogste = db.queryInt("SELECT coalesce(max(volgorde), 0) FROM " + std::string(tabel)).value_or(0);
+// after the last numbered entry. A failed read is returned as the error and
+// never taken for 0: in a numbered list that would put the new entry in front
+// of all the others.
+Uitkomst<std::int64_t> achteraan(sqlite::Database& db, std::string_view tabel) {
+    std::int64_t hoogste = PROBEER(db.queryInt("SELECT coalesce(max(volgorde), 0) FROM " + std::string(tabel)));
     // With 10 as the highest number a new entry gets 11. With only zeros it gets 0 too, and so
     // sorts in by name instead of landing after the rest.
     return hoogste == 0 ? 0 : hoogste + 1;
@@ -105,8 +107,10 @@
     // A blank name is a success that writes nothing; the caller gets no sign that no category was
     // added.
     if (schoon.empty()) return {};
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return db.run("INSERT INTO categories (naam, volgorde) VALUES (?, ?)", schoon, achteraan(db, TabelCategorieen));
+    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
+        // Without a known position nothing is inserted.
+        std::int64_t positie = PROBEER(achteraan(db, TabelCategorieen));
+        return db.run("INSERT INTO categories (naam, volgorde) VALUES (?, ?)", schoon, positie);
     });
 }
 
@@ -115,7 +119,9 @@
     // A blank name adds nothing and answers 0 in place of an id.
     if (schoon.empty()) return 0;
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<std::int64_t> {
-        PROBEER(db.run("INSERT INTO locations (naam, volgorde) VALUES (?, ?)", schoon, achteraan(db, TabelLocaties)));
+        // Without a known position nothing is inserted.
+        std::int64_t positie = PROBEER(achteraan(db, TabelLocaties));
+        PROBEER(db.run("INSERT INTO locations (naam, volgorde) VALUES (?, ?)", schoon, positie));
         // The id belongs to the connection's latest insert, so it is read in the same callback,
         // before another insert can replace it.
         return db.lastInsertId();
@@ -230,8 +236,12 @@
                 ++bestond;
                 continue;
             }
-            // Imported locations take position 0, before any numbered entry.
-            PROBEER(db.run("INSERT INTO locations (naam) VALUES (?)", naam));
+            // An imported location lands where MaakLocatie would put it. The position is read for
+            // each name, so that it counts the rows inserted earlier in this transaction: with 3
+            // as the highest number, two new names get 4 and 5, in the order given. In a list that
+            // was never reordered each of them gets 0 and sorts in by name.
+            std::int64_t positie = PROBEER(achteraan(db, TabelLocaties));
+            PROBEER(db.run("INSERT INTO locations (naam, volgorde) VALUES (?, ?)", naam, positie));
             ++toegevoegd;
         }
         return std::pair{toegevoegd, bestond};
